Building the frame target spells out the same GL steps twice, once for the framebuffer that is drawn into and once for the one that samples are resolved into. Presenting repeats the same colour copy for the resolve and for the window. A change to how a framebuffer is made or copied therefore has to be made in two places, and it is easy to miss one. Please have each of these sequences written once and used for both framebuffers. This is a cleanup only: formats, sample counts, sizes, return values and what reaches the window must stay as they are.

Build makes up to two framebuffers. The first, _drawFbo, has a colour and a depth renderbuffer. The second, _resolveFbo, has only colour and exists when samples is above 1. Both go through the same steps: generate names, allocate storage, bind the framebuffer, attach the renderbuffers and check completeness. Only the storage step is shared today, through the local lambda named storage, and the rest is written out for each framebuffer.

Present has the same problem on a smaller scale. When _resolveFbo exists, it binds a read and a draw framebuffer and blits the full _width by _height rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST. It then does exactly that again from ShownFbo() to framebuffer 0. The two blit calls are identical to the last argument, and only the framebuffers bound before them differ.

The repetition costs more than length. The steps that belong to one renderbuffer are scattered: _drawDepth is generated in one line, given storage a few lines later and attached further down, with work on _drawColor in between. To check that depth is set up properly, a reader has to match three separate lines. Anyone who adds another attachment has to put a line into each of those groups.

I want small functions in an unnamed namespace at the top of the source file. One generates a framebuffer, binds it and returns its name. Another creates a renderbuffer, gives it storage, attaches it to the bound framebuffer and returns its name. A third reports whether the bound framebuffer is complete, and a fourth copies the colour of one framebuffer to another of the same size. Build and Present then read as a description of what each framebuffer consists of.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the width and height as arguments keep the class interface untouched. They also make it plain that the helpers change no member: Build assigns the returned names itself. The alternative of growing the existing lambda would tidy Build only, because Present could not reach it.

I also considered a single function that builds a whole framebuffer, with a flag for whether it wants depth. That would hide the one real difference between the two framebuffers behind a boolean, and it would have to hand back several names at once. Attaching one renderbuffer per call keeps the difference visible: the drawing framebuffer makes two such calls and the resolve framebuffer makes one.

The order of GL calls changes slightly, so I have to be sure it is still legal. Today storage for _drawColor and _drawDepth is allocated before _drawFbo is bound. With the helpers, the framebuffer is bound first, because attaching acts on whatever is bound to GL_FRAMEBUFFER. Allocating renderbuffer storage does not depend on the framebuffer binding, so this is safe. Inside the attaching helper, the renderbuffer must still be bound before it is attached, since a generated name only becomes a renderbuffer object once it has been bound.

Take a width of 800, a height of 600 and samples of 4. Under the present lines, _drawColor gets GL_RGBA8 and _drawDepth gets GL_DEPTH_COMPONENT24, both through glRenderbufferStorageMultisample with a count of 4, while _resolveColor gets GL_RGBA8 through plain glRenderbufferStorage. Under the new lines the helper receives 4, 4 and 0 for these three buffers and chooses the same calls with the same formats. Present still makes two blits of 800 by 600, first from _drawFbo to _resolveFbo and then from _resolveFbo to 0.

With samples of 0 at the same size, the present lines allocate both drawing buffers with glRenderbufferStorage and skip the resolve block, and Present makes one blit from _drawFbo to 0. The new lines do the same: the branch on a count above 1 moves into the helper unchanged, and the resolve block keeps its condition. I could drop that branch, because a multisample allocation with a count of 0 is defined to mean plain storage, but keeping it leaves the driver calls as they are today.

A few details must survive the move. The second completeness check stays behind complete &&, so a drawing framebuffer that has already failed is not followed by a needless query. The names still go into the members as soon as they are created, so Release can find them if the build turns out incomplete. Both bindings are still set back to 0 after the resolve block, and Present still ends by binding framebuffer 0, so the helpers may leave their bindings in place. Their comments should say that they act on the bound framebuffer.

Two existing comments carry constraints that the code alone does not show. Depth must have the same sample count as colour, and a blit that resolves samples cannot scale. The first stays beside the depth attachment in Build. The second stays in Present beside the resolve, where it explains why one width and height serve both sides of the copy.

No caller should notice any of this, because the public methods keep their signatures and results. A test needs a current GL context. It should build one target with samples of 4, where the driver allows that, and one with samples of 0, clear each to a known colour, call Present and check that Read returns that colour at the requested size. It should also check that glGetError reports nothing after Resize and Present, since a wrong binding order in the helpers would probably show up there first.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace quorvale {
+
+namespace {
+
+// Makes a framebuffer and leaves it bound, ready for AttachNewBuffer.
+GLuint BindNewFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. It is multisampled only when
+// `samples` is above 1.
+GLuint AttachNewBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+bool IsBoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the colour of one framebuffer to another at the same size, and leaves both bound.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -44,33 +81,18 @@
 bool GlFrameTarget::Build(int samples) {
     Release();
     _samples = samples;
-    auto storage = [&](GLuint buffer, GLenum format, int count) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (count > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, _width, _height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, _width, _height);
-    };
-    glGenFramebuffers(1, &_drawFbo);
-    glGenRenderbuffers(1, &_drawColor);
-    glGenRenderbuffers(1, &_drawDepth);
-    storage(_drawColor, GL_RGBA8, samples);
+    _drawFbo = BindNewFramebuffer();
+    _drawColor = AttachNewBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, _width, _height);
     // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    storage(_drawDepth, GL_DEPTH_COMPONENT24, samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    _drawDepth = AttachNewBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, _width, _height);
+    bool complete = IsBoundFramebufferComplete();
 
     // A multisampled image is resolved into a plain one before it goes to the window; a plain one
     // goes straight from where it was drawn.
     if (samples > 1) {
-        glGenFramebuffers(1, &_resolveFbo);
-        glGenRenderbuffers(1, &_resolveColor);
-        storage(_resolveColor, GL_RGBA8, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        _resolveFbo = BindNewFramebuffer();
+        _resolveColor = AttachNewBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, _width, _height);
+        complete = complete && IsBoundFramebufferComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -84,15 +106,9 @@
 }
 
 void GlFrameTarget::Present() {
-    if (_resolveFbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
-        // A blit that resolves samples cannot scale, so both images share one size.
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ShownFbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A blit that resolves samples cannot scale, so both images share one size.
+    if (_resolveFbo) CopyColor(_drawFbo, _resolveFbo, _width, _height);
+    CopyColor(ShownFbo(), 0, _width, _height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Holds until Release clears it, so after a rebuild Read returns an empty image until the next
     // Present.
